The fingerprint benchmark times only hashing a delivered file by reading it back. The fingerprint a writer takes from its own packed 24-bit samples has no timing here, so we cannot see what it costs. Time it over the same length of sound.

The opening comment describes two measurements: the fingerprint of a file's decoded samples, and a peer that decodes the same file without hashing. Both start from a file on disk. PcmHash.h also offers PcmHasher, which takes the same fingerprint from the samples a writer already holds, so that the file need not be read back. That path has no number here, although it is the alternative to weigh against BM_ComputePcmHash.

I add a third benchmark that feeds PcmHasher through AddPcm24, because the files are 24-bit and a writer of such files holds packed 3-byte samples. Subtracting the decode-only peer from BM_ComputePcmHash would give only an estimate of the hashing, and it would say nothing about unpacking 24-bit input. AddInt32 and AddInt16 stay untimed, since they do not match the 24-bit format used here.

The input is one synthetic block in memory, filled before the timed loop and fed repeatedly until the fixture's length is reached. FNV-1a does the same xor and multiply for any byte value, so repeating the block should not distort the time. It does mean that the resulting hash is not the hash of stem.wav, and nothing should compare the two. Each iteration constructs a fresh PcmHasher and includes Finish, so it covers a whole fingerprint. The byte rate goes through the same SetBytes call as BM_ComputePcmHash, which keeps the two rates comparable.

For the 60 s length at 48 kHz, f.frames is 2,880,000, so one iteration makes 600 calls of 9,600 samples each. A quick run of 3 s has 144,000 frames and makes 30 calls. Today neither run reports a row for the writer's side; afterwards both do, in milliseconds. The opening comment has to mention the new measurement and that it touches no file. There is no result to assert in a benchmark; a unit test elsewhere should pin down that AddPcm24 and ComputePcmHash agree on the same samples.

@@ -2,8 +2,9 @@
 // samples while the ledger's mutex is held, so its cost is what a long stem
 // delays the next print by. Peer: decoding the same file with the same
 // libsndfile calls and no hashing, the floor any fingerprint of the decoded
-// sound pays. Files: 24-bit stereo 48 kHz WAV, 60 s (3 s in a quick run),
-// warm page cache.
+// sound pays. Writer's side: the fingerprint taken from packed 24-bit samples
+// in memory, as long as the file, with no file read. Files: 24-bit stereo
+// 48 kHz WAV, 60 s (3 s in a quick run), warm page cache.
 #include "ledger/PcmHash.h"
 #include "support/BenchQuick.h"
 #include "support/BenchTempDir.h"
@@ -62,6 +63,20 @@
 }
 BENCHMARK(BM_ComputePcmHash)->Unit(benchmark::kMillisecond);
 
+// One block of 4800 stereo frames, fed again until the file's length is reached.
+void BM_PcmHasherPcm24(benchmark::State& state) {
+    const Fixture& f = GetFixture();
+    std::vector<uint8_t> block(2 * 4800 * 3);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31);
+    for (auto _ : state) {
+        PcmHasher hasher;
+        for (int64_t done = 0; done < f.frames; done += 4800) hasher.AddPcm24(block.data(), block.size() / 3);
+        benchmark::DoNotOptimize(hasher.Finish(static_cast<uint64_t>(f.frames), 2));
+    }
+    SetBytes(state, f);
+}
+BENCHMARK(BM_PcmHasherPcm24)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeOnlyPeer(benchmark::State& state) {
     const Fixture& f = GetFixture();
     std::vector<int> samples((65536 / 2 + 1) * 2);
